Window buttons lose part of their appearance or behaviour when their images are rebuilt. Give a chosen button a new caption or padding and it stops looking pressed in, yet it still counts as chosen, so choosing it again does nothing. Marking a disabled button as chosen makes it clickable again, and a label given new padding can pick up button images. A change of caption, padding or choice should leave a label bare, the current choice pressed in and a disabled button disabled. Choosing a button that is already chosen should also restore its pressed look. Ordinary buttons should behave as before.

The state images of a button are built by the toolkit from its caption, its art and its colour. The window code then adds things that the toolkit knows nothing about. A label has its images cleared so that only its caption shows. A chosen button has its pressed image copied over the resting and hover images. A disabled button has `clickable` set to false and `state` set to `STATE_UNCLICKABLE`. All of these are set on the button after the images are built, so any later rebuild can undo them.

At present each setter deals with this for itself, and only partly. `setLabelText` notes whether the button is a label before it calls `refreshCaption`, and clears the images afterwards if it was. It does nothing for a chosen button. `setButtonPadding` calls `refreshCaption` and then `placeButton`, and protects nothing at all. `setChosen` calls `setColour` and protects neither labels nor disabled buttons.

The chosen case is the worst, because it does not repair itself. Take a button with `value` 1, whose `STATE_CLICKABLE`, `STATE_OVER` and `STATE_PRESSED` entries all point to the pressed image. `setLabelText` with a different caption rebuilds the images, and `label` is false because the button is clickable, so the resting image is the plain one again. `value` is still 1. When the handler next calls `setChosen` with true, the comparison `(b->value != 0) == chosen` holds and the function returns early. The button then looks unchosen until something else is chosen first.

The disabled case follows from the contract of `setColour`, which sets `clickable` to whether the colour is non-zero. Take a button of style set 2 after `setButtonEnabled` with false: `enabled` and `clickable` are both false. `setChosen` with true then calls `setColour` with 2, and `clickable` becomes true while `enabled` stays false. That contradicts the comment in `setButtonEnabled`, which says that the two always change together. A caption refresh probably reaches `setColour` as well, so I want the same protection there.

I solve this by treating the window's additions as one small value, `ButtonLook`. `lookOf` reads it from the button before a rebuild and `applyLook` puts it back afterwards. It records whether the button is a bare label, whether it is drawn as the current choice, and whether it is clickable, together with the state to draw while it is not. With that in place, `setLabelText`, `setButtonPadding` and `setChosen` no longer need separate rules.

The obvious alternative is to patch each setter with the checks that it lacks. `setLabelText` would gain a branch for chosen buttons, `setButtonPadding` one for labels and another for chosen buttons, and so on. That repeats the pattern that produced the gaps, since the next setter would again have to remember every case. Another alternative is to teach `setColour` about labels and choices, but that belongs to the general button widget, which section buttons also use, and `value` is only free to mean "chosen" on window buttons.

A new caption and new padding need the same sequence: read the look, call `refreshCaption`, restore the look, then place the button. I put that in one helper, `recaption`. The order matters. `placeButton` takes the button's box from `hitImage`, and for a label that box should be the caption alone, so the images have to be cleared before the position is computed. `setLabelText` already clears before it places, and the helper keeps that order for both callers.

`setChosen` differs slightly, because the choice itself is what changes. It reads the look, overwrites its `chosen` member with the requested value, calls `setColour` and applies the look. For the disabled button of style set 2, `setColour` still turns `clickable` on, but `applyLook` turns it off again and restores `STATE_UNCLICKABLE`. With false as the argument, `setColour` rebuilds the plain images and nothing is pressed in, as now.

I have to be careful about how a chosen button is recognised. Testing `value` alone would be simpler, but a handler could store some number of its own there, and a caption change would then suddenly press that button in. So `looksChosen` also requires that the resting image is the very same surface as the pressed one. That is exactly what choosing a button produces, and comparing the shared pointers costs nothing.

For labels I keep the test that `setLabelText` uses today: not clickable, and no image for `STATE_CLICKABLE`. A disabled button that has its art still has that image, so it is not mistaken for a label. `applyLook` checks for the bare label first, because a button without images has nothing to press in.

For a clickable button that is neither a label nor chosen, `applyLook` does nothing at all. I deliberately restore `state` only when the button was not clickable. If I also restored it for live buttons, I could bring back a hover or pressed state that the rebuild had just reset, and the per-frame update is the right place to decide that. The window builders, which set paddings and common widths on buttons, should therefore get what they get today.

The early return in `setChosen` also deserves attention. Other code can still rebuild a button's images directly through the toolkit, and then `value` and the images disagree in the same way as before. When the button already has the requested choice and that choice is true, I call `pressIn` before returning. It only assigns the pressed image to two entries, so on a button that already looks right it changes nothing, and it renders nothing. It also does nothing when there is no pressed image.

Two places write a label's caption with the menu text colour, no padding and multi-line rendering, and then clear the images: `addLabel` and `setFittedText`. I move that pair of steps into `renderLabel`, so that the rule that a label has no art is written once. The condition in `setFittedText` that skips rendering when neither the lines nor the font changed stays as it is. No signature changes, so the handlers and builders that call these functions need no adjustment.

Tests should pin the cases that fail today. Choose a button, give it a new caption, and check that its resting and hover images are its pressed image; then do the same with `setButtonPadding`. Disable a button, mark it as chosen, and check that `clickable` is still false and `state` is `STATE_UNCLICKABLE`. Give a label new padding and check that its state images are all null. Rebuild a chosen button through `setColour` directly, call `setChosen` with true, and check that the pressed look returns. A last check should confirm that `setChosen` with false still leaves a resting image that differs from the pressed one, given a skin with art for both.

@@ -5,7 +5,10 @@
  * placeButton turns that placement into pixels: x is a percentage of the width with an alignment,
  * and y is either a pinned top, a percentage of the height, or a count of font rows. Each setter
  * changes a caption or image and then places the button again, so its anchor holds as its size
- * changes. stackRows and setFittedText fit rows and wrapped text into a vertical span.
+ * changes. The toolkit builds a button's images from its caption, art and colour alone, so a setter
+ * that has them rebuilt reads the button's ButtonLook first and applies it again afterwards: a
+ * label stays without art, the current choice stays pressed in and a disabled button stays
+ * disabled. stackRows and setFittedText fit rows and wrapped text into a vertical span.
  */
 #include "ui/window_layout.h"
 
@@ -40,6 +43,76 @@
         if (p.buttonId == id) return &p;
     // No placement for the id means placeButton leaves the button where it is.
     return nullptr;
+}
+
+// What a window has set on a button beyond its caption, art and colour. The toolkit knows only
+// those three when it rebuilds the state images, so the rest is kept here meanwhile.
+struct ButtonLook {
+    bool bare = false;           // a label: its caption alone, no art behind it
+    bool chosen = false;         // the current choice: pressed in, at rest and under the pointer
+    bool clickable = true;       // false for labels and disabled buttons
+    int state = STATE_CLICKABLE; // put back only when the button is not clickable
+};
+
+// Takes the art away from `b` and leaves its caption.
+void clearStateImages(Button& b) {
+    for (SurfacePtr& s : b.stateImages)
+        s.reset();
+}
+
+// The pressed image also stands in for the resting and hover images, so a chosen button looks
+// pressed whether or not the pointer is over it. Doing it twice changes nothing.
+void pressIn(Button& b) {
+    const SurfacePtr pressed = b.stateImages[STATE_PRESSED];
+    if (!pressed) return;
+    b.stateImages[STATE_CLICKABLE] = pressed;
+    b.stateImages[STATE_OVER] = pressed;
+}
+
+// True when `b` is drawn as pressIn leaves it. The value alone does not decide, so a button that
+// holds a number for some other use is not pressed in by a new caption.
+bool looksChosen(const Button& b) {
+    const SurfacePtr& pressed = b.stateImages[STATE_PRESSED];
+    return b.value != 0 && pressed && b.stateImages[STATE_CLICKABLE] == pressed;
+}
+
+// Read before the images are rebuilt: afterwards a label can no longer be told from a button.
+ButtonLook lookOf(const Button& b) {
+    ButtonLook look;
+    look.bare = !b.clickable && !b.stateImages[STATE_CLICKABLE];
+    look.chosen = looksChosen(b);
+    look.clickable = b.clickable;
+    look.state = b.state;
+    return look;
+}
+
+// Puts `look` back on a button whose images were just rebuilt. A clickable button that is neither
+// a label nor chosen is left exactly as the toolkit made it.
+void applyLook(Button& b, const ButtonLook& look) {
+    if (look.bare)
+        clearStateImages(b);
+    else if (look.chosen)
+        pressIn(b);
+    if (look.clickable) return;
+    // setColour makes every button with a colour clickable, disabled ones included.
+    b.clickable = false;
+    b.state = look.state;
+}
+
+// Renders the stored caption of `b` again with its present padding, keeping its look. The look
+// goes back before the button is placed, because a label's box is its caption without any art.
+void recaption(GameWindow& w, Button& b) {
+    const ButtonLook look = lookOf(b);
+    refreshCaption(b);
+    applyLook(b, look);
+    placeButton(w, b);
+}
+
+// Gives a label its text in the menu text colour. A label is its caption alone: no button art
+// behind it.
+void renderLabel(Application& app, Button& b, const std::string& text, const FontPtr& font) {
+    setCaption(b, text, font, toColour(app.settings.menuTextColor), 0, 0, true);
+    clearStateImages(b);
 }
 
 Button& newButton(GameWindow& w, int id, double xPercent, int align, int y, int font) {
@@ -141,10 +214,7 @@
     b.enabled = false;
     b.onlyText = false;
     b.colour = 0;
-    setCaption(b, caption, fontFor(app, font), toColour(app.settings.menuTextColor), 0, 0, true);
-    // A label is its caption alone: no button art behind it.
-    for (SurfacePtr& s : b.stateImages)
-        s.reset();
+    renderLabel(app, b, caption, fontFor(app, font));
     placeButton(w, b);
     return b;
 }
@@ -196,15 +266,8 @@
     Button* b = findButton(w, id);
     // An unchanged caption returns early, so nothing is rendered again.
     if (!b || b->caption == caption) return;
-    // Whether the button is a label is decided before refreshCaption, and its state images are
-    // cleared after it, so a label keeps no button art.
-    const bool label = !b->clickable && !b->stateImages[STATE_CLICKABLE];
     b->caption = caption;
-    refreshCaption(*b);
-    if (label)
-        for (SurfacePtr& s : b->stateImages)
-            s.reset();
-    placeButton(w, *b);
+    recaption(w, *b);
 }
 
 void setButtonTooltip(GameWindow& w, int id, const std::string& tooltip) {
@@ -217,7 +280,8 @@
     if (!b) return;
     b->enabled = enabled;
     b->clickable = enabled;
-    // Enabling and clickability always change together, along with the drawn state.
+    // Enabling and clickability always change together, along with the drawn state. A later change
+    // of caption, padding or choice keeps a disabled button so (see applyLook).
     b->state = enabled ? STATE_CLICKABLE : STATE_UNCLICKABLE;
 }
 
@@ -228,24 +292,26 @@
 
 void setChosen(GameWindow& w, int id, bool chosen) {
     Button* b = findButton(w, id);
-    // A button already in the requested state is left untouched.
-    if (!b || (b->value != 0) == chosen) return;
+    if (!b) return;
+    if ((b->value != 0) == chosen) {
+        // Nothing is rebuilt for a button already in the requested state. Its images may have been
+        // rebuilt by other code since it was chosen, so the pressed look is made sure of.
+        if (chosen) pressIn(*b);
+        return;
+    }
     // The current choice looks pressed in; `value` is free on window buttons.
+    ButtonLook look = lookOf(*b);
+    look.chosen = chosen;
     b->value = chosen ? 1 : 0;
+    // The plain images come back first; applyLook then presses the button in when it is chosen.
     setColour(*b, b->colour);
-    if (chosen && b->stateImages[STATE_PRESSED]) {
-        // The pressed image also stands in for the resting and hover images, so a chosen button
-        // looks pressed whether or not the pointer is over it.
-        b->stateImages[STATE_CLICKABLE] = b->stateImages[STATE_PRESSED];
-        b->stateImages[STATE_OVER] = b->stateImages[STATE_PRESSED];
-    }
+    applyLook(*b, look);
 }
 
 void setButtonPadding(GameWindow& w, Button& b, int paddingX, int paddingY) {
     b.paddingX = paddingX;
     b.paddingY = paddingY;
-    refreshCaption(b);
-    placeButton(w, b);
+    recaption(w, b);
 }
 
 void setButtonWidth(GameWindow& w, Button& b, int width) {
@@ -311,11 +377,8 @@
         if (rows * TTF_FontLineSkip(font.get()) <= maxH) break;
     }
     // The caption is rendered again only when its lines or its font changed.
-    if (b->caption != lines || b->captionFont != font) {
-        setCaption(*b, lines, font, toColour(app.settings.menuTextColor), 0, 0, true);
-        for (SurfacePtr& s : b->stateImages)
-            s.reset();
-    }
+    if (b->caption != lines || b->captionFont != font)
+        renderLabel(app, *b, lines, font);
     const int h = buttonHeight(w, id);
     // Centred vertically in the span. Text taller than the span is pinned at the top.
     setButtonTop(w, id, top + std::max(0, (maxH - h) / 2));
